The protocol fuzz tests do avoidable work on every input that passes. Comparing an error text with its expected pattern does several substring comparisons for each literal character, and the command loop records every text as a failure trace even when nothing fails. Cut both costs so that more of the run goes to the code under test, while keeping inputs, verdicts and the offending text in failure messages.

Both costs come from the test code, not from the decoders or the encoder. In the pattern walk, each step first asks whether `pattern.substr(p, 3)` equals `"{d}"`, then `"{s}"`, then `"{h}"`, and only after that compares `text[t]` with `pattern[p]`. A literal character therefore costs three substring comparisons before the one that matters, and the error patterns are probably mostly literal text. In the command loop, `SCOPED_TRACE(text)` copies the generated text into a trace record and registers it for every iteration. That includes the iterations that leave through `if (!r) continue;` without any assertion.

For the walk, I decide what stands at `p` from single characters. A placeholder needs `'{'` at `p` and `'}'` at `p + 2`, with `p + 2` still inside the pattern, and the character between them is its kind. For anything else `kind` is `'\0'`, so the step falls through to the literal comparison as it does today. I considered treating every `'{'` as the start of a placeholder, which is shorter. However, a brace that does not open one of the three known forms is currently compared as a literal, and I want to keep that meaning. The bound on `p + 2` also covers a pattern that ends in an unfinished placeholder, because a shortened `substr` never equals a three-character mark either.

Take the text `binary_frame_too_short:12` and the pattern `binary_frame_too_short:{d}`. The 23 literal characters cost 69 substring comparisons today, and the placeholder costs one more. With the new test, each literal character fails on the check for `'{'`, and only position 23 goes on to look at the closing brace. The digit loop then consumes `12` exactly as before. If the text stops after the colon, `t == start` still holds and the result is still false.

For the command loop, I stream `text` into each of the six assertions instead. GoogleTest evaluates the streamed part only when an assertion fails, so a passing iteration copies nothing. For example, `{"cmd":"usb_ping"}` has 18 characters that are copied into a trace today whatever the encoder returns; afterwards they are copied only on a failure. The visible difference is in a failing report, where the text appears as the assertion's own message and no longer as a separate trace entry with its own line number. The drawback is that an assertion added to this loop later has to carry the text itself, so a comment says so.

I deliberately leave the random generator alone. Drawing fewer random numbers might also save time, but it would shift every later input of the seeded run, and neither of these two changes makes or skips a draw. No new case is needed: the conditions, the bounds such as `10u + f[5]`, and the counters `frames` and `refused` all stay as they are, so the existing assertions still pin down the behaviour.

@@ -27,14 +27,18 @@
   // after the colon it does not.
   std::size_t t = 0;
   for (std::size_t p = 0; p < pattern.size();) {
-    if (pattern.substr(p, 3) == "{d}" || pattern.substr(p, 3) == "{s}") {
-      if (pattern[p + 1] == 's' && t < text.size() && text[t] == '-') ++t;
+    // Runs for every refused frame, and most of a pattern is literal text: the first character
+    // alone rules out a placeholder there. A brace that opens none of the three is a literal too.
+    const bool placeholder = pattern[p] == '{' && p + 2 < pattern.size() && pattern[p + 2] == '}';
+    const char kind = placeholder ? pattern[p + 1] : '\0';
+    if (kind == 'd' || kind == 's') {
+      if (kind == 's' && t < text.size() && text[t] == '-') ++t;
       const std::size_t start = t;
       while (t < text.size() && text[t] >= '0' && text[t] <= '9') ++t;
       // At least one digit is required, so a lone minus fails as well.
       if (t == start) return false;
       p += 3;
-    } else if (pattern.substr(p, 3) == "{h}") {
+    } else if (kind == 'h') {
       // Exactly four digits are consumed; lower-case letters fail.
       for (int i = 0; i < 4; ++i, ++t)
         if (t >= text.size() || !((text[t] >= '0' && text[t] <= '9') || (text[t] >= 'A' && text[t] <= 'F')))
@@ -375,24 +379,25 @@
   int refused = 0;
   for (int i = 0; i < 20'000; ++i) {
     const std::string text = fuzz.command_text();
-    SCOPED_TRACE(text);
+    // Every assertion below streams the text itself, which costs nothing unless it fails. A
+    // SCOPED_TRACE would copy the text on each pass; an assertion added here needs it as well.
     auto r = encode_binary_command(text);
     // Not being a binary command is a normal outcome for random text and is not counted.
     if (!r) continue;
     if (!r->ok()) {
       ++refused;
-      ASSERT_NE(std::find(std::begin(refusals), std::end(refusals), r->error()), std::end(refusals));
+      ASSERT_NE(std::find(std::begin(refusals), std::end(refusals), r->error()), std::end(refusals)) << text;
       continue;
     }
     ++frames;
     const CommandFrame& f = r->value();
-    ASSERT_GE(f.size(), 10u);
-    ASSERT_EQ(f.size(), 10u + f[5]);
+    ASSERT_GE(f.size(), 10u) << text;
+    ASSERT_EQ(f.size(), 10u + f[5]) << text;
     // The longest payload is that of set_cal, two 4-byte singles.
-    ASSERT_LE(f[5], 8);
+    ASSERT_LE(f[5], 8) << text;
     // These are the codes that CommandTable also covers.
-    ASSERT_TRUE(f[4] >= 1 && f[4] <= 9);
-    ASSERT_TRUE(crc_ok(f));
+    ASSERT_TRUE(f[4] >= 1 && f[4] <= 9) << text;
+    ASSERT_TRUE(crc_ok(f)) << text;
   }
   // Both kinds of outcome must occur often enough, or the assertions in the loop would hold
   // without having checked much.
